The large-copy tests should guard the copy loop before anyone tunes it for speed. Today they use one repeated byte, and the ten-megabyte test never reads its result, so misplaced or lost data goes unnoticed. Check the copied bytes, including at sizes around a whole megabyte.

The copy loop behind `ReplaceWithCopy` is the place where a long update probably spends most of its time, so it is the natural target for tuning: a bigger buffer, a kernel-side copy, a different split into steps. The tests that push several megabytes through it are weak protection for such work. `CallsBackBetweenChunks` checks the `ReplaceResult` and the number of calls, but it never reads the target. Its source is filled with 'c', and the source on the second file system is filled with 'o'.

A uniform fill hides the typical chunking mistakes. If the loop swapped the first two megabytes of the 'o' file, the copy would still equal the source. I therefore want content that depends on the position: letters that repeat every 23 bytes. Since 23 is an odd prime, no power-of-two chunk is a whole number of periods. Offset 0 holds 'a', while offset 1048576 holds 'g', because 1048576 modulo 23 is 6, so the same swap now changes the bytes. Random data would also work, but it needs a seed and makes a failure harder to read. Plain letters keep the output printable.

In the ten-megabyte test, a loop that dropped the last five bytes but still called back ten times and returned `Replaced` passes at present. Comparing the target with the source catches it. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print both large strings on failure. The lower bound of 10 calls stays as it is.

The end of the loop also deserves its own cases: one byte less than a megabyte, exactly a megabyte, and one byte more. With 1048577 bytes, a loop working in megabyte steps has a single byte left, which is easy to lose. These cases go through `ExpectCopied` with mode 0600, which should be the mode that the fixture gives the target. I do not pin a callback count at these sizes, since their purpose is the content. The cost is a few more megabytes of test data, and the copy itself becomes no faster from this; the gain is that later tuning has checks to rely on.

@@ -147,13 +147,31 @@
   for (const auto& c : cases) ExpectCopied(Path("source"), Path(c.name), c.mode);
 }
 
-// The copy calls back at least once a megabyte.
+// `size` letters that repeat with a prime period, which divides no power-of-two chunk: a chunk
+// lost or out of place shows in the copy.
+std::string VariedContent(size_t size) {
+  std::string content(size, 'a');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+  return content;
+}
+
+// The copy calls back at least once a megabyte, and all of it arrives.
 TEST_F(ReplaceTest, CallsBackBetweenChunks) {
-  WriteFile(Path("source"), std::string(10 * 1024 * 1024 + 5, 'c'));
+  WriteFile(Path("source"), VariedContent(10 * 1024 * 1024 + 5));
   int calls = 0;
   EXPECT_EQ(files_->ReplaceWithCopy(Path("source"), Path("target"), [&] { ++calls; }),
             ReplaceResult::Replaced);
   EXPECT_GE(calls, 10);
+  EXPECT_TRUE(ReadFile(Path("target")) == ReadFile(Path("source"))) << "the contents differ";
+}
+
+TEST_F(ReplaceTest, CopiesSizesAroundAWholeMegabyte) {
+  constexpr size_t kMegabyte = 1024 * 1024;
+  for (const size_t size : {kMegabyte - 1, kMegabyte, kMegabyte + 1}) {
+    SCOPED_TRACE(size);
+    WriteFile(Path("source"), VariedContent(size));
+    ExpectCopied(Path("source"), Path("target"), 0600);
+  }
 }
 
 TEST_F(ReplaceTest, CopiesFromAnotherFileSystem) {
@@ -164,7 +182,7 @@
     GTEST_SKIP() << "no second file system at /dev/shm";
   }
   const Sandbox other("/dev/shm");
-  WriteFile(other / "source", std::string(3 * 1024 * 1024 + 7, 'o'));
+  WriteFile(other / "source", VariedContent(3 * 1024 * 1024 + 7));
   SetModified(other / "source", kBaseTime + 100, 123456789);
   chmod((other / "source").c_str(), 0751);
   ExpectCopied(other / "source", Path("new-file"), kNewFileMode);
